When maxpool is given a second output, it writes each maximum's position as a row-major index, and a model has no way to ask for anything else. Models that set the standard `storage_order` attribute to 1 expect column-major positions, but today the attribute is silently ignored and they get wrong indices. Please honour it: with `storage_order` equal to 1, output 1 should number elements column by column inside each padded plane, whichever walk computes the result. Without the attribute, or with another value, positions must stay as they are, and leaving it out should print no new message.

Output 1 of maxpool receives one flat position per window. In the literal walk the line is `pos[written] = result.position`, and the fast walk fills `a.positions` itself inside `pool_fast_run`. Both give the index of the winning element in the zero-padded tensor, counted row by row. `pool_compute` fetches the `positions` buffer and hands it on without looking at any attribute that could change the numbering, so a model that sets `storage_order` to 1 gets row-major indices and no hint that its request had no effect.

This matters because the consumer of output 1 uses the indices to address elements. For a padded plane of height 2 and width 3, a maximum at row 0, column 2 is reported as 2. A column-major reader takes index 2 as row 0, column 1, which is a different element. The values in output 0 are right in both cases, so the mistake only shows up later, in whatever step reads the positions.

The conversion itself is small. If `plane` is height times width, a position splits into the start of its plane and an offset inside it. The offset divided by the width gives the row `r`, and the remainder gives the column `q`. The column-major index is the plane start plus `q * height + r`. Batches and channels keep their place, because only the order inside one plane changes. In the example above, 2 becomes 2 * 2 + 0 = 4.

A second channel shows why the plane start has to be separated first. With the same 2 by 3 plane, a maximum at row 1, column 0 of the second plane has row-major position 6 + 3 = 9. Splitting gives plane start 6 and offset 3, hence row 1 and column 0, and the new position is 6 + 0 + 1 = 7. Without `storage_order` the output stays 9. On a square plane some positions map to themselves, so a square example alone could hide a swapped height and width.

I renumber after the windows are computed instead of changing how a window reduction reports its position. The reduction is supplied through `kernel.window`, and the fast walk has its own row kernels, so teaching each of them a second numbering would spread one option over several places. One pass over the finished output 1 serves both walks with the same arithmetic, and the maximum search itself is untouched, including which element wins a tie.

Another simple route would be to refuse the fast walk whenever column-major order is requested and convert only in the literal path. That would give correct results, but those models would lose the fast walk for the sake of a few integer operations per window. `try_fast_walk` already has the padded extents `Hp` and `Wp` and the count `windows` at hand, so it can renumber right after `pool_fast_run` succeeds. When `pool_fast_run` gives up, the function returns before any conversion, and the literal walk rewrites every window in row-major form and then converts it once.

The literal walk can stop early, because its loops end when `written` reaches `limit`. Output 1 is not zero-filled either, so elements past `written` hold whatever the host left there. The pass therefore covers exactly `written` entries. Converting the whole buffer would scramble data that the walk never produced.

Two inputs need care inside the helper. If the height or width reads as 0, the division has no meaning, so the helper returns and leaves the positions alone. A position at or past the tensor's element count does not name an element, so it is skipped too. I have not checked what the maximum's reduction reports when no element beats its start value, and it probably reports 0. Position 0 maps to itself, and a marker outside the tensor would survive unchanged, so both possibilities are safe.

Reading the attribute raises a smaller question. The typed getter reports an absent attribute, and the usual `read_int` goes through it. Most maxpool models leave `storage_order` out, so using `read_int` would add a line to their output for a perfectly normal case. I search the context's attribute records directly and call `qv_kel_custom_get_attr_int` only on a record that exists. An attribute of the wrong type still goes to the getter, which refuses it, and the default 0 stays in place.

The attribute is read only inside the block that runs when `kernel.writes_positions` is set and more than one output is declared, after the check for a missing buffer. Averagepool passes false for `writes_positions`, so nothing changes for it, and a maxpool without output 1 never looks at the attribute. Shape inference needs no change, because the order of numbering affects neither the shape nor the data type of output 1.

Only the value 1 selects column-major order. I considered returning an error for values other than 0 and 1, but a model that carries such a value runs today and gets row-major positions, and I see no reason to break it here. The indices also keep counting the padding, as they do now. Switching to positions in the unpadded input would be a separate change of meaning for existing callers, so the new order is defined on the same padded planes.

Tests should use a non-square plane, at least two channels and non-zero pads, and compare output 1 for `storage_order` 1 with positions worked out by hand. The same case should run with the fast paths allowed and with the literal path forced, and both results should match. Further cases should cover an absent attribute and the value 0, both giving the row-major numbers, and a short output 1 buffer whose stored entries are converted. Output 0 should be identical in all the variants that have equal buffers.

@@ -35,6 +35,22 @@
     return static_cast<uint32_t>(v);
 }
 
+// An int attribute that most models leave out. The records are searched here
+// because the typed getter reports an absent attribute, and leaving this one
+// out is the normal case. A record of another type is refused by the getter
+// and keeps `def`.
+int64_t read_optional_int(OperatorContext *handle, const char *name, int64_t def) {
+    int64_t v = def;
+    for (uint32_t i = 0; i < handle->attr_num; ++i) {
+        const AttrRecord &attr = handle->attrs[i];
+        if (std::strncmp(attr.name, name, NPU_ATTR_NAME_LEN) == 0) {
+            qv_kel_custom_get_attr_int(&attr, &v);
+            break;
+        }
+    }
+    return v;
+}
+
 // The auto_pad text in kAutoPadLen + 1 zero-filled bytes; empty when absent.
 void read_auto_pad(OperatorContext *handle, char (&text)[kAutoPadLen + 1]) {
     std::memset(text, 0, sizeof text);
@@ -46,6 +62,26 @@
     uint32_t n = 1;
     qv_kel_custom_get_output_num(handle, &n);
     return n;
+}
+
+// Renumbers the first `count` flat positions of a padded tensor of `size`
+// elements from row-major to column-major order inside each plane: the
+// element at row r, column q moves from r * width + q to q * height + r past
+// the start of its plane. Planes keep their order. A position outside the
+// tensor names no element and stays as it is, and so does every position
+// when the plane is empty.
+void positions_to_column_major(uint32_t *positions, uint64_t count, uint64_t size,
+                               uint32_t height, uint32_t width) {
+    const uint64_t plane = static_cast<uint64_t>(height) * width;
+    if (plane == 0) return;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t position = positions[i];
+        if (position >= size) continue;
+        const uint64_t offset = position % plane;
+        const uint64_t r = offset / width;
+        const uint64_t q = offset % width;
+        positions[i] = static_cast<uint32_t>(position - offset + q * height + r);
+    }
 }
 
 // The fast walk, where it gives the literal walk's results: a 4-D NCHW
@@ -54,10 +90,11 @@
 // count inside 32 bits, and outputs that hold every window. Output 0 past
 // the windows is zero-filled as the literal does. When the fast walk gives
 // up part way (see pool_fast_run), the caller zero-fills output 0 and the
-// literal walk rewrites every window.
+// literal walk rewrites every window. The fast walk numbers positions
+// row-major; `column_major` has them renumbered once it has succeeded.
 bool try_fast_walk(PoolFastKind kind, const TensorInfo &in, const uint32_t strides[2],
                    const uint32_t kernel_hw[2], const uint32_t pads[4], uint32_t count_include_pad,
-                   const TensorInfo &out, const TensorInfo &positions) {
+                   const TensorInfo &out, const TensorInfo &positions, bool column_major) {
     if (kind == PoolFastKind::None || !fast_paths_enabled()) return false;
     if (in.shape.dim_num != 4 || in.format != NPU_FORMAT_NCHW) return false;
     constexpr uint32_t kLimit = 1u << 16;
@@ -98,6 +135,9 @@
     a.y = static_cast<float *>(out.buf);
     a.positions = with_positions ? static_cast<uint32_t *>(positions.buf) : nullptr;
     if (!pool_fast_run(a)) return false;
+    if (with_positions && column_major) {
+        positions_to_column_major(a.positions, windows, N * C * Hp * Wp, Hp, Wp);
+    }
     // Output 0 past the windows keeps the zero fill.
     std::memset(static_cast<char *>(out.buf) + windows * sizeof(float), 0,
                 out.buf_len - windows * sizeof(float));
@@ -198,17 +238,22 @@
 
     // Output 1 (positions) is not zero-filled.
     TensorInfo positions;
+    bool column_major = false;
     if (kernel.writes_positions && declared_outputs(handle) > 1) {
         positions = output_info(handle, 1);
         if (positions.buf == nullptr) {
             std::memset(out.buf, 0, out.buf_len);  // output 0 is zero-filled first
             return NPU_ERR_INVALID_ARG;
         }
+        // storage_order only changes how positions are numbered: 1 counts
+        // down the columns of the padded plane, any other value along its
+        // rows.
+        column_major = read_optional_int(handle, "storage_order", 0) == 1;
     }
 
     // The fast walk zero-fills only what it does not write.
     if (try_fast_walk(kernel.fast, in, strides, kernel_hw, pads, count_include_pad, out,
-                      positions)) {
+                      positions, column_major)) {
         return NPU_OK;
     }
     std::memset(out.buf, 0, out.buf_len);
@@ -274,6 +319,11 @@
                 }
             }
         }
+        // Only the positions written above are renumbered; the rest of
+        // output 1 is the host's. column_major implies that pos is set.
+        if (column_major) {
+            positions_to_column_major(pos, written, w.size, Hp, Wp);
+        }
     }
     free_tensor(padded);
     free_tensor_not_in_buf(wrapper);
